`decode_wav` turns down WAV files with the extensible header (format 0xFFFE), even when they hold plain 8-bit or 16-bit integer PCM in mono or stereo. Some audio tools write that header for ordinary sounds, so such files should decode like any others.

`decode_wav` accepts a file only if `info->format` is 1. An extensible header stores 0xFFFE in that field and names the real sample format by a GUID further into the "fmt " chunk. The samples can be exactly the integers that `sample_at` reads, yet the function returns `std::nullopt`. The mixer only uses a sound if `decode_wav` returns one, so such a file probably just goes unheard.

Simply allowing 0xFFFE next to 1 would be wrong, because the same tag also covers companded 8-bit data, which would decode to noise. I therefore want to compare the whole GUID with the one for PCM. `WavInfo` has no field for it, so a small helper here has to find the "fmt " chunk itself, starting after the 12-byte RIFF header. I assume that `read_wav_info` passes the tag through as 65534 and does not refuse it; that still has to be checked.

The walk over the chunks has to be safe on damaged input. A chunk that claims more bytes than the file has left ends the search with a refusal, which also keeps the position from wrapping round. Odd chunk sizes are followed by a padding byte. The "fmt " chunk needs at least 40 bytes for the GUID to be there, so a 16-byte chunk with only its tag set to 0xFFFE is still refused. The conditions on bits, channels and rate apply to extensible files too.

Take a 16-bit stereo file at 96000 Hz with the extensible tag and the PCM GUID. Today the test `info->format != 1` is true and the result is empty; with the helper the result is a `Pcm` with rate 96000 and two channels. If the GUID starts with 3, for float, the file is refused both before and after. A test should pin down both cases and the short "fmt " chunk, and check that an extensible file decodes to the same `Pcm` as its format 1 twin.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "shell/platform/wav_info.h"
 
 namespace vaultmire::platform {
 
 namespace {
+
+// Whether the samples are integer PCM: format 1, or an extensible header
+// (0xFFFE) whose "fmt " chunk names PCM by its GUID, 24 bytes in.
+bool integer_pcm(std::span<const unsigned char> wav, int format) {
+  static constexpr unsigned char kPcmGuid[] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  if (format != 0xFFFE) return format == 1;
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    const unsigned char* chunk = wav.data() + at;
+    const std::size_t size = std::size_t{chunk[4]} | (std::size_t{chunk[5]} << 8U) | (std::size_t{chunk[6]} << 16U) |
+                             (std::size_t{chunk[7]} << 24U);
+    if (size > wav.size() - at - 8) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      return size >= 40 && std::memcmp(chunk + 32, kPcmGuid, sizeof(kPcmGuid)) == 0;
+    }
+    at += 8 + size + size % 2;  // chunks are padded to an even length
+  }
+  return false;
+}
 
 std::int16_t sample_at(std::span<const unsigned char> data, std::size_t i, int bits) {
   if (bits == 8) return static_cast<std::int16_t>((data[i] - 128) * 256);
@@ -49,7 +68,7 @@
 
 std::optional<Pcm> decode_wav(std::span<const unsigned char> wav) {
   const std::optional<WavInfo> info = read_wav_info(wav);
-  if (!info || info->format != 1 || (info->bits != 8 && info->bits != 16) || info->channels < 1 ||
+  if (!info || !integer_pcm(wav, info->format) || (info->bits != 8 && info->bits != 16) || info->channels < 1 ||
       info->channels > 2 || info->rate < 1000 || info->rate > 192000) {
     return std::nullopt;
   }
